The sound generator can only write the full set of move sounds and the default sound into a folder. Someone tuning a knock or building one file needs a command, `sound NAME OUT`, that writes just the named sound to a chosen path and rejects unknown names clearly.

The program has two commands today. According to the header comment, `moves FOLDER` writes move1.wav to move8.wav and default.wav together, and `trim IN OUT` copies an existing recording. Neither produces a single generated sound at a path the caller picks. To listen to one altered knock, I have to regenerate the set into some folder, which also replaces the sounds already there if it is the usual one.

I add a third command, `sound NAME OUT`. NAME is the file stem that `moves` already uses, so `move3` and `default` mean the same sounds in both commands. A bare number would be shorter, but it would leave the default sound without a natural name. An optional filter on `moves` would still take a folder and fix the file name, so it would not give free choice of the output path. The new branch calls `moveSound`, `defaultSound` and `save`, so it needs no second way of making or writing a sound.

Take the arguments `sound move3 knock.wav`. At present they do not match `trim`, so the program prints the usage line and returns 2. With the new branch they write the third move sound to `knock.wav` and return 0, or return 1 if `save` fails. The arguments `sound move9 knock.wav` also end in the usage line today. They will instead print `velmorak-soundgen: no sound named move9` and still return 2, because a wrong name is a mistake in the arguments and not a failed write. Comparing against the complete names also rejects `move03` and an empty name without any number parsing.

The header comment and the usage text both have to mention the command. A test should pin down that `sound move3` and `sound default` give the same bytes as the matching files from `moves`, and that an unknown name returns 2 and creates no output file. The `trim` branch keeps its condition and its call.

@@ -1,6 +1,8 @@
 // Makes the program's own sounds at build time, so that no recording needs to be kept:
 //
 //   velmorak-soundgen moves FOLDER   writes move1.wav .. move8.wav and default.wav
+//   velmorak-soundgen sound NAME OUT writes one of these sounds to the file OUT; NAME is
+//                                    move1 .. move8 or default
 //   velmorak-soundgen trim IN OUT    copies a WAV file without its leading and trailing
 //                                    silence (for the spoken words)
 //
@@ -160,8 +162,18 @@
                 return 1;
         return save(args[1] + "/default.wav", defaultSound()) ? 0 : 1;
     }
+    if (args.size() == 3 && args[0] == "sound") {
+        if (args[1] == "default")
+            return save(args[2], defaultSound()) ? 0 : 1;
+        for (int number = 1; number <= 8; ++number)
+            if (args[1] == "move" + std::to_string(number))
+                return save(args[2], moveSound(number)) ? 0 : 1;
+        std::fprintf(stderr, "velmorak-soundgen: no sound named %s\n", args[1].c_str());
+        return 2;
+    }
     if (args.size() == 3 && args[0] == "trim")
         return trim(args[1], args[2]);
-    std::fprintf(stderr, "usage: velmorak-soundgen moves FOLDER | trim IN.wav OUT.wav\n");
+    std::fprintf(stderr,
+        "usage: velmorak-soundgen moves FOLDER | sound NAME OUT.wav | trim IN.wav OUT.wav\n");
     return 2;
 }
